Printing a mirrored or quarter-turned ARGB picture loses quality. On a vector device, an upright placement passes the picture on at its own resolution. A flip or a 90, 180 or 270 degree turn is instead reduced or enlarged to the pixel size of its destination bounds first. A detailed picture drawn small loses detail, and a tiny one drawn large becomes needlessly big. When the source rectangle lies within the picture, flips and quarter turns should reach the vector device with the source's own pixels, correctly oriented, alpha and colour scaling included. Upright, sheared and freely rotated placements should come out as they do now.

`DrawOnVectors` has two ways to hand a picture to a vector device. The good one copies the source rectangle pixel for pixel and lets the device stretch the result into the bounds. The other builds a picture whose width and height are those of the destination bounds. `Upright` decides between them, and it accepts a placement only when the upper-right corner lies strictly to the right of the upper-left one and the lower-left corner lies strictly below it.

That test is stricter than the good way needs. Copying source pixels directly works whenever the destination is a rectangle with its sides along the axes, because such a rectangle can be filled by the source's own grid. Mirroring only reverses the order in which columns or rows are read, and a quarter turn also exchanges columns with rows. Shear and free rotation are different, since their parallelogram does not fill its bounds and no reordering of pixels can describe it.

The cost shows up in both directions. Take a 400 by 400 picture mirrored left to right into a 100 by 100 area, with corners (100, 0), (0, 0) and (100, 100). `Upright` fails because 0 is not greater than 100, so the device gets a 100 by 100 picture, which is 10,000 pixels out of 160,000. The bounds are in logical coordinates and go through `ToDeviceRect` only at the end, so on a printer whose logical unit spans several device pixels the loss is plain on paper. In the opposite case, a 2 by 2 picture mirrored into a 180 by 180 area is sent as 32,400 pixels when 4 would do.

I want to replace the yes-or-no test with a description of how the source lies in the rectangle. Eight orientations are possible, and three booleans cover them: whether the source is turned, whether its columns run backwards, and whether its rows run backwards. `AxisLayoutOf` returns these in an optional, and an empty optional means that the placement has to be sampled over its bounds. Upright is then simply the layout with all three booleans false.

The signs come straight from the corners. If the edge to the upper-right corner is horizontal and the edge to the lower-left corner is vertical, columns run back when the upper-right corner is to the left, and rows run back when the lower-left corner is above. If the first edge is vertical and the second horizontal, the placement is turned, and the same questions are asked of y for the columns and of x for the rows. Both branches require the two edges to have some length, so a placement without width or height still gets no layout, just as `Upright` turns it away today.

I considered sampling the existing inverse map on a finer grid instead. That would serve sheared placements too, but it needs a rule for how fine the grid should be, and it goes through floating-point division to reach a result that integer indexing gives exactly. Passing the orientation on to the device is not an option here either, because `Picture` takes only a plain target `RECT`, which has no way to express a flip. Reordering the pixels before the call keeps the matter inside this function.

A three-column, two-row source makes the turned case concrete. Let the top row be A, B, C and the bottom row D, E, F, and turn it clockwise with corners (5, 1), (5, 7) and (1, 1). Today the bounds are 4 wide and 6 high, so the device receives 24 pixels. With the layout, `Turned` is true, `ColumnsBack` is false because 7 is below 1 on the page, and `RowsBack` is true because 1 is less than 5. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the clockwise turn of the original.

The exchange of sides is the easiest thing to get wrong. The picture's width and height must be swapped together with the indices, or the row length would disagree with the pixel order and the picture would come out skewed. I therefore name the source dimensions `columns` and `rows` and keep `width` and `height` for what the device receives. The `reserve` call and the `Picture` call then stay correct as they stand.

The condition that the source lies wholly inside the picture has to stay, because the copy indexes rows and columns without checks. The reversed indices respect the same limits: `source.right - 1 - column` runs from the last source column down to `source.left`, and the rows behave likewise. A flipped placement whose source reaches outside the picture continues to be sampled over its bounds, as an upright one does already.

For an upright placement nothing changes. With all three booleans false, `sx` is `source.left + column` and `sy` is `source.top + row`, visited row by row from the top, which is the order the present loops use. `Scaled` is still applied to each pixel when scales are given, so colour factors and alpha act on flipped pictures just as they do on upright ones.

There is one side effect worth knowing. The sampled way returns without drawing when the bounds hold more than `kMaxArgbPixels` pixels. A flipped or quarter-turned placement that takes the direct copy no longer meets that limit, so a very large one will now be drawn instead of silently skipped. That matches how upright placements behave, and the memory used depends on the source, not on the destination.

Tests should use a vector target that records the `VectorPicture` it is given, with a small source whose pixels all differ. A non-square source such as the 3 by 2 one is important, since a square one would hide swapped dimensions. I would pin down both single mirrors, the half turn, both quarter turns and the two turned mirrors, plus one case with a colour scale and one with a source rectangle that starts away from (0, 0). A sheared placement should still arrive at the size of its bounds. The comments that say only upright placements keep their resolution need to follow the new rule.

@@ -3,8 +3,10 @@
  * which source pixel lies under each centre. DrawArgbBitmap chooses the path: a vector device
  * receives the picture with its alpha kept, while any other DC has the affected area copied out,
  * blended in memory and copied back by ChangeArea. Both paths share the same placement, bounds and
- * colour scaling. A flat placement must be turned away before the map is used, because SourceOf
- * divides by the determinant.
+ * colour scaling. On a vector device a placement with its sides along the axes, mirrored and
+ * quarter-turned ones included, keeps the picture's own pixels as long as its source lies within
+ * the picture; any other is sampled over its bounds. A flat placement must be turned away before
+ * the map is used, because SourceOf divides by the determinant.
  */
 #include "platform/imaging/ArgbDrawing.h"
 
@@ -92,36 +94,68 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-// Mirrored, rotated and sheared placements all fail this test, as does one without width or
-// height.
-bool Upright(const TArgbPlacement& placement) {
+// How the source lies in a destination rectangle with its sides along the axes. All three are
+// false for an upright placement; together they name the eight ways to flip and turn a picture.
+struct AxisLayout {
+  // The source's columns follow each other down or up the destination instead of across it.
+  bool Turned = false;
+  // The first source column lies at the right end or, when turned, at the bottom end.
+  bool ColumnsBack = false;
+  // The first source row lies at the bottom end or, when turned, at the right end.
+  bool RowsBack = false;
+};
+
+// Nothing for sheared placements and for rotations other than quarter turns, nor for a placement
+// without width or height.
+std::optional<AxisLayout> AxisLayoutOf(const TArgbPlacement& placement) {
   const POINT* c = placement.Corners;
-  return c[1].y == c[0].y && c[2].x == c[0].x && c[1].x > c[0].x && c[2].y > c[0].y;
-}
-
-// The picture handed to a vector device with its alpha: an upright
-// placement at the picture's own resolution, any other as the pixels of
-// its bounds.
+  if (c[1].y == c[0].y && c[2].x == c[0].x && c[1].x != c[0].x && c[2].y != c[0].y)
+    return AxisLayout{false, c[1].x < c[0].x, c[2].y < c[0].y};
+  // The edge along the source's top is vertical here. A clockwise quarter turn such as (5, 1),
+  // (5, 7), (1, 1) has its columns running down and its rows running from right to left.
+  if (c[1].x == c[0].x && c[2].y == c[0].y && c[1].y != c[0].y && c[2].x != c[0].x)
+    return AxisLayout{true, c[1].y < c[0].y, c[2].x < c[0].x};
+  return std::nullopt;
+}
+
+// The picture handed to a vector device with its alpha: a placement with
+// its sides along the axes at the picture's own resolution, its pixels
+// reordered for flips and quarter turns, any other as the pixels of its
+// bounds.
 void DrawOnVectors(VectorTarget& target, const DcObject& dc, const TArgbBitmap& bitmap,
                    const TArgbPlacement& placement, const std::optional<TColorScales>& scales,
                    const InverseMap& map) {
   const RECT bounds = BoundsOf(placement);
   const RECT& source = placement.Source;
   const RECT picture{0, 0, bitmap.Width(), bitmap.Height()};
+  const std::optional<AxisLayout> layout = AxisLayoutOf(placement);
   RECT inside;
   // The source must also lie wholly within the picture, because the copy below indexes rows and
   // columns without checking them.
-  if (Upright(placement) && IntersectRect(&inside, &source, &picture) && EqualRect(&inside, &source)) {
-    const int width = source.right - source.left;
-    const int height = source.bottom - source.top;
+  if (layout && IntersectRect(&inside, &source, &picture) && EqualRect(&inside, &source)) {
+    const int columns = source.right - source.left;
+    const int rows = source.bottom - source.top;
+    // A quarter turn exchanges the sides: 3 columns by 2 rows make a picture 2 wide and 3 high.
+    const int width = layout->Turned ? rows : columns;
+    const int height = layout->Turned ? columns : rows;
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
-    for (int y = source.top; y < source.bottom; ++y)
-      for (int x = source.left; x < source.right; ++x)
-        pixels.push_back(scales ? Scaled(bitmap.Row(y)[x], *scales) : bitmap.Row(y)[x]);
+    // The target rectangle carries no direction, so the pixels are stored in the order in which
+    // the destination shows them.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int column = layout->Turned ? y : x;
+        const int row = layout->Turned ? x : y;
+        const int sx = layout->ColumnsBack ? source.right - 1 - column : source.left + column;
+        const int sy = layout->RowsBack ? source.bottom - 1 - row : source.top + row;
+        const std::uint32_t pixel = bitmap.Row(sy)[sx];
+        pixels.push_back(scales ? Scaled(pixel, *scales) : pixel);
+      }
     target.Picture(dc, VectorPicture{width, height, pixels.data(), true}, ToDeviceRect(dc.state, bounds));
     return;
   }
+  // What is left is sheared, freely rotated or has a source reaching outside the picture. It
+  // becomes a picture with one pixel for each logical unit of the bounds.
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxArgbPixels) return;
